When the size check in the batch dialog finds a sheet that is too small or too large, the message only says that such a sheet exists. In a long batch the user then has to search the list for it. The message should say which sheets are concerned, by their position in the batch and their paper size, and should stay readable when there are many. If the plot does not go ahead because of sheet sizes, those sheets should be left selected in the list, with the first one in view. The limits and the yes/no choice stay as they are.

Check_Sheet_Sizes walks Job.Selected twice. The first loop looks for a paper with a side under kSmallest_Paper and asks whether to go on. The second looks for a paper with a side over kLargest_Paper and ends the plot. Each loop has the offending frame and its MyPaper in hand when it calls MessageBoxW, yet the text it passes is a fixed literal. The function knows exactly which sheet is wrong and discards that knowledge.

The cost falls on the user. The small-sheet text suggests that the scale or the plot range may be wrong, and the large-sheet text asks the user to check the scale. Both are advice about a particular sheet, and neither says which one. In a batch of sixty sheets the user must go through the list by eye, although the program has just done that search.

Both loops also stop at the first hit. The small loop breaks after one yes, because that answer covers the remaining small sheets, and the large loop returns at once. To name the sheets I need the complete set before the message appears, so the search has to be separated from the question. I collect first and ask once afterwards. The user still sees at most one question about small sheets and one refusal about large ones.

The two searches differ only in their comparison, so one function, Find_Faulty_Sheets, serves both and takes a Size_Fault value. It returns the row numbers together with the finished text lines. Building both in the same pass means that each paper is looked up once per search, and that the text cannot disagree with the rows that are selected later. Returning only rows would force a second lookup by name just to print the sizes.

The comparison needs care because its sense is reversed. Today the code skips a paper when both sides are at least kSmallest_Paper, so the fault is that either side is below it. Likewise a paper is skipped when both sides are at most kLargest_Paper, so the fault is that either side is above it. Has_Size_Fault states these directly with strict comparisons. A 50 x 50 paper is therefore still accepted, and so is one with a side of exactly 5080. A frame whose paper is not found is still passed over.

For the text I use the position and the two sides in millimetres, such as 第 2 张：297 x 40 mm. The position is the index in Job.Selected plus one, since people count sheets from 1. The dialog's Row_Count is the size of Job.Selected, so that index is also the row index. The number column of the list probably starts at 1 as well, which is worth confirming when the dialog is run. I leave the file name out, because the position already identifies the row and names can be long.

Take a batch of four sheets with papers 420 x 297, 297 x 40, 420 x 297 and 60 x 45. Under the present lines the second sheet triggers the question, which speaks of paper smaller than 50 x 50 mm and says nothing more, and the fourth is never reached. Under the new lines the same opening sentence is followed by 第 2 张：297 x 40 mm and 第 4 张：60 x 45 mm, then by the same hint and the same final question. If the user answers no, rows 1 and 3, counted from 0, are selected.

For the upper limit, take a single sheet of 5081 x 297 plotted to PDF. Today the message says that the limit of 5080 mm is exceeded and that the plot ends. With the change it also carries 第 1 张：5081 x 297 mm, and the row is selected after the box closes. With DWF as the output type the function still returns true before the upper limit is examined, so that sheet passes without a message, exactly as now.

A wrong scale usually affects a whole batch, so the list in the message can become as long as the job. A message box with two hundred lines would push its own buttons off the screen. I therefore name at most ten sheets, and when there are more I add a closing line with the total. Ten sheets give ten lines and no total, while eleven give ten lines and 共 11 张. The selection is not capped, so the rows beyond the tenth can still be found in the list.

Selecting the rows is the second half of the feature, and the dialog already declares Select_Rows for a vector of row indices. I call it only when the check stops the plot. If the user answers yes to the small sheets, the plot goes on and their selection should not be disturbed. A small lambda, stop_at, holds the two steps shared by both stops: it selects the rows and then scrolls the first one into view with EnsureVisible. Passing FALSE there means that a row which is only partly visible is brought in completely. It has to be a lambda inside the member function, because Select_Rows is private and the class declaration does not change.

The rows vector is never empty when stop_at runs, because each call stands inside a test that the vector has entries. That makes rows.front() safe. Job.Selected should not change while the message box is open, since the box is modal over this dialog, so the indices collected before the question still hold after the answer. A sheet such as 6000 x 40 has both faults: it appears in the small question and, after a yes, again in the refusal, which matches the order of the two checks today.

I considered pointing the user to the remark column instead, since Paper_Remark already produces a remark for both kinds of sheet. That would leave the message as vague as it is now and still require scrolling through the list. I also considered one message per faulty sheet, but that would undo the present rule that a single yes covers all the small ones. Listing them once respects that rule and lets the user judge what the yes applies to.

The texts are assembled as std::wstring and passed with c_str, so the file needs the string and vector headers. The sentences that exist today stay word for word and in the same order, with the sheet lines placed after the first of them. The box title and the flags do not change. Any code that compares a whole message text for equality would notice the difference, whereas a comparison of the opening sentence would not. The comment at the top that outlines OnOK should mention the selection, and the call in OnOK deserves a short remark, because a refused check now leaves something behind in the dialog.

A test should pin the boundaries first: sides of 50 and 5080 raise nothing, while 49 and 5081 do. It should then check that the message for a mixed batch names exactly the faulty positions with their sizes, and that eleven faulty sheets give ten lines and the total. After a no, or after a refusal, the selected rows should equal the faulty ones, and after a yes the selection should be as it was before. One thing to confirm by hand is that the selection is easy to see while the focus is still on the OK button, which probably depends on the list's style.

@@ -1,6 +1,8 @@
 // The batch dialog to files: output options, filling by the batch command, the plot hand-off, progress and
 // closing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bplot_cfg.h"
 #include "core/file_utils.h"
@@ -28,11 +30,56 @@
 // Applies the chosen output type to the papers, controls and remarks, and hands the sheets over
 // for plotting. Settings.Output_Type holds the type last applied, and On_Output_Format_Change
 // compares it with Output_Type() to detect a change. OnOK checks sizes and signatures and stores
-// the choices; DWG extracts are then written within the call and the dialog closes, while the
+// the choices; a size check that ends the plot leaves the sheets concerned selected in the list.
+// DWG extracts are then written within the call and the dialog closes, while the
 // other types send a plot command and leave it open. The plot loop then calls Begin_Progress,
 // Step_Progress and End_Progress, and the Plotting flag they set and clear keeps OnOK from
 // starting a second plot.
 constexpr int kSwatch = 399;
+
+// A size message names at most this many sheets, so that its buttons stay on the screen for a large batch.
+constexpr std::size_t kNamed_Sheets = 10;
+
+enum class Size_Fault { Too_Small, Too_Large };
+
+// The sheets of a job with the same size fault: their rows in the list, and the lines that name them in a
+// message.
+struct Faulty_Sheets {
+  std::vector<int> Rows;
+  std::wstring Lines;
+};
+
+bool Has_Size_Fault(const MyPaper& paper, Size_Fault fault) {
+  // Both sides must reach the minimum, so a 40 x 297 paper is too small.
+  if (fault == Size_Fault::Too_Small) {
+    return paper.Long_Side < kSmallest_Paper || paper.Short_Side < kSmallest_Paper;
+  }
+  return paper.Long_Side > kLargest_Paper || paper.Short_Side > kLargest_Paper;
+}
+
+// "第 3 张：297 x 40 mm" with a line break for row 2: the user counts the sheets from 1.
+std::wstring Sheet_Line(int row, const MyPaper& paper) {
+  return L"第 " + std::to_wstring(row + 1) + L" 张：" + std::to_wstring(paper.Long_Side) + L" x " +
+         std::to_wstring(paper.Short_Side) + L" mm\n";
+}
+
+// All rows with the fault, in list order. The lines stop at kNamed_Sheets and then give the total.
+Faulty_Sheets Find_Faulty_Sheets(const Plot_Job& job, Size_Fault fault) {
+  Faulty_Sheets found;
+  int row = -1;
+  for (const Plot_Drawing1* frame : job.Selected) {
+    ++row;
+    const MyPaper* paper = Find_Paper_By_Name(job.Papers, frame->Paper_Name);
+    // A frame whose paper is not found is passed over.
+    if (paper == nullptr || !Has_Size_Fault(*paper, fault)) continue;
+    found.Rows.push_back(row);
+    if (found.Rows.size() <= kNamed_Sheets) found.Lines += Sheet_Line(row, *paper);
+  }
+  if (found.Rows.size() > kNamed_Sheets) {
+    found.Lines += L"…… 共 " + std::to_wstring(found.Rows.size()) + L" 张\n";
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -90,27 +137,29 @@
 
 bool Dlg_BPlot1::Check_Sheet_Sizes() {
   if (Output_Type() == gcad_plot::Output_Type::Dwg) return true;
-  for (const Plot_Drawing1* frame : Job.Selected) {
-    const MyPaper* paper = Find_Paper_By_Name(Job.Papers, frame->Paper_Name);
-    // Both sides must reach the minimum, so a 40 x 297 paper raises the question. A frame whose
-    // paper is not found is passed over.
-    if (paper == nullptr || (paper->Long_Side >= kSmallest_Paper && paper->Short_Side >= kSmallest_Paper)) continue;
-    const int answer = MessageBoxW(
-        m_hWnd, L"有纸张尺寸过小，小于 50 x 50 mm。\n\n可能打印比例有误，或者选择的打印范围有误。\n\n是否继续 ?",
-        L"Kovrin打印", MB_ICONQUESTION | MB_YESNO);
-    if (answer != IDYES) return false;
-    // One yes covers the remaining small sheets too.
-    break;
+  // Leaves the sheets concerned selected, the first of them in view, so that the user can mend them.
+  const auto stop_at = [this](const std::vector<int>& rows) {
+    Select_Rows(rows);
+    List.EnsureVisible(rows.front(), FALSE);
+    return false;
+  };
+  const Faulty_Sheets too_small = Find_Faulty_Sheets(Job, Size_Fault::Too_Small);
+  if (!too_small.Rows.empty()) {
+    // Asked once: a yes covers all the small sheets.
+    const std::wstring question = L"有纸张尺寸过小，小于 50 x 50 mm。\n\n" + too_small.Lines +
+                                  L"\n可能打印比例有误，或者选择的打印范围有误。\n\n是否继续 ?";
+    const int answer = MessageBoxW(m_hWnd, question.c_str(), L"Kovrin打印", MB_ICONQUESTION | MB_YESNO);
+    if (answer != IDYES) return stop_at(too_small.Rows);
   }
   // DWF has no upper limit. For the other types an oversized paper ends the plot with no choice to
   // go on.
   if (Output_Type() == gcad_plot::Output_Type::Dwf) return true;
-  for (const Plot_Drawing1* frame : Job.Selected) {
-    const MyPaper* paper = Find_Paper_By_Name(Job.Papers, frame->Paper_Name);
-    if (paper == nullptr || (paper->Long_Side <= kLargest_Paper && paper->Short_Side <= kLargest_Paper)) continue;
-    MessageBoxW(m_hWnd, L"有纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n打印退出 !",
-                L"Kovrin打印", MB_ICONQUESTION | MB_OK);
-    return false;
+  const Faulty_Sheets too_large = Find_Faulty_Sheets(Job, Size_Fault::Too_Large);
+  if (!too_large.Rows.empty()) {
+    const std::wstring refusal = L"有纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n" + too_large.Lines +
+                                 L"\n请检查是否打印比例有误。\n\n打印退出 !";
+    MessageBoxW(m_hWnd, refusal.c_str(), L"Kovrin打印", MB_ICONQUESTION | MB_OK);
+    return stop_at(too_large.Rows);
   }
   return true;
 }
@@ -119,6 +168,7 @@
   // Enter while the loop runs: the plot is already handed off.
   if (Plotting) return;
   UpdateData(TRUE);
+  // A failed check has selected the sheets concerned; the dialog stays open for them to be mended.
   if (!Check_Sheet_Sizes()) return;
   // The search for signatures comes last in the condition, so it is skipped when signatures are
   // not plotted or the output is DWG.
